When a detached child is started with an extra environment entry whose variable this process already has, the child's environment holds both the inherited value and the new one, so which one it reads is uncertain. An entry passed by the caller should replace the inherited variable of that name, ignoring case as Windows does. If the caller passes a name twice, the later entry should win.

EnvironmentWith copies the strings from GetEnvironmentStringsW into one block and then appends the entries in `added`. It never compares names, so adding a variable this process already has leaves two strings for the same variable in the block. Windows does not reject such a block, and a lookup in the child probably stops at the first match, which is the inherited value. The caller's entry would then have no effect, and no error would say so. Callers use this parameter to give the child a particular setting, for example the installer's no-user-interface entry on Linux, so an entry that is silently shadowed defeats the purpose.

Take an inherited `Path=C:\Windows` and an added `PATH=D:\tools`. Today the block contains `Path=C:\Windows` and, at the end, `PATH=D:\tools`. With the new code the inherited string is dropped and the block contains just `PATH=D:\tools` for that variable, still at the end. An added `Z7_TEST_ADDED=from the parent` whose name is not inherited matches nothing, so it is appended as it is now.

Putting the added entries first would be a smaller change, but it would still leave duplicates and would rely on how each child's runtime searches the block. Setting the variable in this process before the start and restoring it afterwards would expose the value to other threads. I prefer to collect the entries in a vector, erase those with the same name before pushing each added one, and build the block at the end. Because the erase also covers entries that were added earlier, a repeated name in `added` resolves to the later value without extra code.

Two details of Windows environments matter for the comparison. Names are case-insensitive, so I use CompareStringOrdinal with its ignore-case argument, which does not depend on the locale as a linguistic comparison would. The block can also hold hidden entries such as `=C:=C:\work`, which record a drive's current directory and whose names begin with an equals sign. Searching for the separator from index 1 gives `=C:` as the name there, whereas searching from index 0 would give an empty name for all of these entries. An added string without any equals sign counts as a name in full, but the documented form is `NAME=value`, so I add no special handling for it.

The inherited entries that are not replaced keep their order, and the block still ends with the extra terminator. A test should set a variable in the parent, start a detached child with the same name in different case and a new value, and check that the child reads the new value. It should also have the child count the matching strings in its own block, because a plain lookup cannot show that the duplicate is gone. A second case can pass one name twice and expect the later value.

@@ -62,6 +62,18 @@
   return line;
 }
 
+// The name in an environment entry ("NAME=value"). The hidden entries that hold the current
+// directory of a drive ("=C:=C:\work") have a name that itself begins with '='.
+std::wstring_view EntryName(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Whether two entries set the same variable; Windows ignores case in the names.
+bool SameVariable(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view left = EntryName(a);
+  const std::wstring_view right = EntryName(b);
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 Handle OpenNul(DWORD access) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return Handle(
@@ -78,15 +90,22 @@
   return {};
 }
 
-// The environment block of this process with `added` entries ("NAME=value") appended.
+// The environment block of this process with `added` entries ("NAME=value") appended. An
+// added entry replaces the inherited one, or an earlier added one, of the same name.
 std::wstring EnvironmentWith(const std::vector<std::string>& added) {
-  std::wstring block;
+  std::vector<std::wstring> entries;
   wchar_t* current = ::GetEnvironmentStringsW();
   for (const wchar_t* entry = current; entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1) {
-    block.append(entry).push_back(L'\0');
+    entries.emplace_back(entry);
   }
   ::FreeEnvironmentStringsW(current);
-  for (const auto& entry : added) block.append(ToWide(entry)).push_back(L'\0');
+  for (const auto& text : added) {
+    std::wstring entry = ToWide(text);
+    std::erase_if(entries, [&entry](const std::wstring& other) { return SameVariable(other, entry); });
+    entries.push_back(std::move(entry));
+  }
+  std::wstring block;
+  for (const auto& entry : entries) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
